Two steps of the mount-based fault tests fail silently. When a mount cannot be taken away again, nothing reports it. When the filler file cannot be opened, or filling stops for a reason other than lack of space, the full-disk test carries on regardless. The later checks then fail and blame the kit. These failures should be reported where they happen, with the system's reason.

Both steps prepare or end a fault, and neither looks at its own result. Undo calls umount2, drops the return value and then erases the directory from targets_. If the call fails, the directory is still mounted but the guard has forgotten it. The first sign of trouble is then probably a later check that expects a command to succeed again, and that check says nothing about a mount.

The filling has the same weakness. Both loops run for as long as the stream is good, so they end on any failure: a full file system, another write error, or a file that never opened. If the first ofstream cannot create the filler, f.write is false at once and the block ends without a word. The second block behaves the same way with f.put. The code after it then runs setup and refresh as if the disk were full. If there is still room, the commands probably succeed, and the test appears to say that the kit ignores a full disk.

In Undo I save errno straight after umount2, report it through ADD_FAILURE and return before the erase. The directory stays in targets_, so the guard can try it once more when it ends, as its destructor probably unmounts whatever is left there. A fatal assertion inside Undo would only leave Undo and not the calling test, so it would gain nothing over the plain failure. Later checks in that test may still fail as well, but the cause now comes before them. For a directory that is not a mount point, umount2 gives EINVAL. Today that passes unnoticed and the entry is erased; with the new lines the test fails with "cannot unmount", the directory and "Invalid argument".

For the filler I check is_open in both blocks and, after the last loop, compare errno with ENOSPC. These are fatal assertions in the test body itself, so the test stops there, because the checks that follow mean nothing on a disk with free space. Asking the file system for its free space would be another way, but that figure only indirectly shows why writing stopped, while errno gives the reason itself. I read errno inside the block, before the stream's destructor runs, since closing the file may try to write again and change it. In the good case the last flush fails with ENOSPC, the next put returns false on the bad stream without a system call, and the comparison holds. If the write fails with EIO instead, today's loop ends just as quietly, whereas the new assertion fails with "Input/output error".

I do not check errno after the first loop. If that loop stops early for a passing reason, the second one still continues byte by byte until a write fails, so a single check at the end is enough. On a healthy machine the unmount succeeds and the filling ends with ENOSPC, so the tests go on to the same checks as before. These scenarios are themselves tests, so no separate test is needed for the new reports.

@@ -206,8 +206,15 @@
         << dir << ": " << strerror(errno);
     targets_.push_back(dir);
   }
+  /// Unmounts the directory before the guard's end. When that fails, the test
+  /// fails with the reason, and the guard keeps the directory to try it once
+  /// more at its end.
   void Undo(const std::string& dir) {
-    ::umount2(dir.c_str(), MNT_DETACH);
+    if (::umount2(dir.c_str(), MNT_DETACH) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot unmount " << dir << ": " << strerror(err);
+      return;
+    }
     std::erase(targets_, dir);
   }
 
@@ -272,17 +279,25 @@
   const Snapshot acme = Files(t.root.path());
   server.Answer(200, BoltDocument());
 
-  // Fill it to the last byte.
+  // Fill it to the last byte. The checks below mean something only on a full
+  // file system, so the test ends here when the filling stops for any other
+  // reason.
   const std::string filler = t.root.path() + "/filler";
   {
     std::ofstream f(filler, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << filler << ": " << strerror(errno);
     const std::string block(4096, 'x');
     while (f.write(block.data(), block.size())) {
     }
   }
   {
     std::ofstream f(filler, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << filler << " again: " << strerror(errno);
     while (f.put('x')) f.flush();
+    // Read before the stream closes, which may write again.
+    const int stopped = errno;
+    ASSERT_EQ(stopped, ENOSPC) << "filling " << filler
+                               << " stopped before the file system was full: " << strerror(stopped);
   }
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{"setup", kittest::kCode},
